The section picker tests cover a queued section change only when it goes through. Nothing pins down a choice that is queued and then refused: because the section being left keeps its unsaved edits, or because a salon draft opens before the change is applied. Please cover both cases, including that a refused choice is dropped and not applied later, since a regression there could pull users away from unfinished work.

SectionPicker::choose returns whether a change was queued, not whether the section was shown. The change itself runs on the next turn of the event loop, under the rules of AppNavigationState::selectSection. The header comment of the tests stops at the deferral, and the last picker case ends with spy.count() equal to 1, which is the turn that succeeds. Between the click and that turn, the outcome can still become a refusal, and the tests leave that path open.

There are two ways to be refused. The section ending guard can return false because the user keeps the edits, or the state can be locked by the time the queued call runs. The documented contract of AppNavigationState says that either one leaves every property as it was. I want both checked through choose and not by calling selectSection directly, because the risk lies in the deferral: an implementation that assigned the section straight from the queued call would still pass the successful case. Two separate cases are better than one, because the first depends on an installed guard and the second has to work without any guard.

For the guard case, I install a guard that records the sections it is asked about and returns a local flag, initially false. Choosing images from a fresh state returns true, and the record is still empty at that point, so the user is not asked during the click's own handling. After processEvents the record holds just AppSection::salons, the selected section is still salons and the spy has counted 0 signals. I then set the flag to true and choose images again, which must show images with a spy count of 1. This second half matters because it shows that the refusal comes from the guard's answer and that a refusal does not block a fresh choice. The guard needs an owner that outlives both turns, so a plain QObject local to the test is enough.

For the draft case, the state is unlocked when choose(state, AppSection::images) returns true, and setIsEditingSalonDraft(true) follows before events are processed. With no guard installed, settling succeeds, so only the remaining lock can stop the change. The section must stay salons with 0 signals. I also lower the draft flag and process events once more, expecting the same section and count. That separates a dropped choice from a postponed one: a picker that waited for the lock to clear would switch to images at that point, long after the click.

No production code has to change, because both outcomes follow from the behaviour documented for choose and selectSection. The header comment should mention that the queued change can still be stopped, so that it describes the cases the file now holds. I leave a database reset raised between the click and the turn out of this work, as it is a different kind of lock from the user's unfinished edits.

@@ -3,7 +3,7 @@
  * state. versionText formats a version and build pair, defaulting each on its own when it is not
  * text. The link helpers return a destination only for a valid absolute address. The picker's tool
  * tip and enabled state follow the lock flags of the state, and choose defers the section change
- * to the event loop.
+ * to the event loop, where kept edits or a draft opened in the meantime can still stop it.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +88,45 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(SectionPicker, AQueuedChoiceIsDroppedWhenTheSectionLeftKeepsItsEdits)
+{
+    AppNavigationState state;
+    QObject owner;
+    QList<AppSection> asked;
+    bool mayEnd = false;
+    state.setSectionEndingGuard(&owner, [&](const QList<AppSection> &ending) {
+        asked += ending;
+        return mayEnd;
+    });
+    QSignalSpy spy(&state, &AppNavigationState::selectedSectionChanged);
+    // choose reports only that a change is queued; the guard is asked on the next turn.
+    EXPECT_TRUE(SectionPicker::choose(state, AppSection::images));
+    EXPECT_TRUE(asked.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, QList<AppSection>{AppSection::salons});
+    EXPECT_EQ(state.selectedSection(), AppSection::salons);
+    EXPECT_EQ(spy.count(), 0);
+    // Once the edits may end, a fresh choice goes through.
+    mayEnd = true;
+    EXPECT_TRUE(SectionPicker::choose(state, AppSection::images));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.selectedSection(), AppSection::images);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(SectionPicker, AQueuedChoiceIsDroppedWhenADraftOpensBeforeItsTurn)
+{
+    AppNavigationState state;
+    QSignalSpy spy(&state, &AppNavigationState::selectedSectionChanged);
+    EXPECT_TRUE(SectionPicker::choose(state, AppSection::images));
+    state.setIsEditingSalonDraft(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.selectedSection(), AppSection::salons);
+    // The choice is dropped, not postponed: closing the draft does not bring it back.
+    state.setIsEditingSalonDraft(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.selectedSection(), AppSection::salons);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 } // namespace
